The tests measure a tiled solid through its own figures and its fused shape, but hardly look at the tiles themselves. A viewer draws a solid from `tileShapes()` and `placement()` without fusing it, and motions are checked against `enclosingBox()`. A tile drawn twice, drawn in the wrong place, or needlessly replaced after a motion would pass unnoticed.

Please cover that view: the tiles add up to the solid and sit where it sits, the enclosing box holds it, motions keep the tiles, and cuts leave a tile they do not reach as it was.

The tests compare a tiled solid with the same solid kept whole, and they do it through `volume()`, `boundingBox()`, `tileCount()` and the fused `shape()`. Those are the right questions for an export. They say little about the solid before it is fused, which is what a viewer works from.

`Solid` makes specific promises about that unfused state. `tileShapes()` gives the tiles in the solid's own frame, `placement()` takes them to the world, and each tile keeps its shape for as long as it lives, so that only tiles replaced by a cut need meshing again. `enclosingBox()` is a loose box, built from the boxes kept with the tiles, that must still hold the solid. The assertions I am extending exercise none of these three calls.

The gap matters because the fused shape can be right while the tile view is wrong. If `placement()` missed a motion that `shape()` applies, the exported part would be correct and the picture would be in the old place. If a motion rebuilt every tile, each volume would still match, but a viewer would mesh everything again after each move.

I want one helper that states what must hold for any solid, and then calls to it from the places where interesting solids already exist. `expectTilesFill` first asserts that the number of shapes equals `tileCount()`. For each shape it asks for validity and a positive volume, and when tiling is enabled it also asks that the shape holds exactly one solid. An untiled solid is a single shape that may be a compound, so the one-solid rule does not apply to it.

The helper then compares the sum of the tile volumes with `volume()`, and the joint box of the placed tiles with `boundingBox()`. The volume sum catches a missing or duplicated tile, and the box catches a wrong placement. I considered intersecting the tiles pairwise to prove that they do not overlap, but that costs a solid Boolean per pair and adds little to the volume sum.

Tolerances need some care. A slab's volume comes from its plane region, while the tile's volume is integrated by Open CASCADE, so I use a relative 1e-6, as the neighbouring check of `volume(shape)` in the holed-layer test does. The box corners get 1e-5, because both boxes are only promised tight within 1e-6 and the comparison combines three axes. For `enclosingBox()` I only require that it reaches at least as far as the tight box, less 1e-6, since it is loose by design.

Empty solids need their own path. The test that removes the whole stock ends with `tileCount()` 0 and an empty bounding box. There the helper sees no tiles, a sum of 0 against a volume of 0, and two boxes that must both be empty, and it returns before reading any corner. Calling it on `gone` makes that case part of the contract.

The second helper, `keptTiles`, counts the tiles of one list that are the same shape, by `IsSame`, as a tile of another. Comparing volumes or boxes would not do, because a rebuilt tile measures the same. Identity is what decides whether a mesh can be reused. For the tool that only touches the stock, the count must equal the number of tiles there were before.

For motions, I translate a slotted stock and then turn it, under the grid, the split above 8 faces and the standard tiling. All tiles must be kept, and `placement()` must agree with the two motions composed. I compare it through three points, relative to the placement before the motion, so the test does not assume that a new solid starts at the identity.

For cuts, the tempting rule is that every tile outside the tool's box keeps its shape. That is too strong: `stackSlabs` may join a freshly made layer with an equal one directly above or below it, which replaces a tile the tool never met. A safe case needs a tile that has nothing to be stacked with. I therefore part the stock into two separate pieces and cut only one of them.

With numbers, the 40 by 30 by 20 stock loses the block from x = 18.5 to 21.5, which leaves two pieces of 18.5 by 30 by 20, or 11100 each. I move the result by 5 along X and plunge at world x = 38, which is x = 33 in the solid's frame, with radius 2 down to z = -9. The right piece loses 36π, about 113.1, and the left piece must be the very same shape, so `keptTiles` gives 1. The present assertions would accept a left piece that was rebuilt, since its measures would not change.

The test of levels cleared alike gives another concrete example. It already expects 2 tiles, the floor and the slotted layer above it. Nothing there says how thick those two tiles are when they are drawn. With the new lines their heights, sorted, must be 5 and 15, so the three 5 mm levels really come out as one solid 15 mm high. The helper also ties the tile volumes, 6000 for the floor and about 14875.9 for the layer, to the solid's own figure.

The remaining calls go where the tiles differ in kind. The parameterised sequences bring motions between cuts and a part split in two, each under every tiling in the list. The holed layer brings halved slabs, and also a slab too small to halve. The extruded outline brings a slab whose solid is made on demand, so I also ask for its tile twice and expect the same shape both times. An untiled solid gets a short test of its own: one tile, which is the whole shape.

Nothing in the kernel has to change, and no existing check is loosened or removed. The one new include is `Bnd_Box`, used to join the tile boxes. The extra cost is a validity check, a volume and a box per tile, which is probably modest beside the fusions these tests already run. If `tileShapes()` ever returned something other than one shape per tile, the first assertion in the helper would stop there with both counts in its message.

@@ -10,6 +10,7 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepGProp.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -121,6 +122,53 @@
   return seams;
 }
 
+// What `solid` answers without being fused, as a viewer draws it: its tiles, placed, fill it (their
+// volumes add up to its own and together they reach its box), and its enclosing box holds it.
+void expectTilesFill(const Solid& solid) {
+  const std::vector<TopoDS_Shape> tiles = solid.tileShapes();
+  ASSERT_EQ(static_cast<int>(tiles.size()), solid.tileCount());
+  const gp_Trsf placement = solid.placement();
+  double sum = 0.0;
+  Bnd_Box placed;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    EXPECT_TRUE(isValid(tiles[i]));
+    // Untiled, the one shape may be a compound of several solids.
+    if (solid.tiling().enabled) {
+      EXPECT_EQ(count(tiles[i], TopAbs_SOLID), 1);
+    }
+    const double part = volume(tiles[i]);
+    EXPECT_GT(part, 0.0);
+    sum += part;
+    const BoundingBox tileBox = boundingBox(transformed(tiles[i], placement));
+    ASSERT_FALSE(tileBox.empty);
+    placed.Add(tileBox.min);
+    placed.Add(tileBox.max);
+  }
+  EXPECT_NEAR(sum, solid.volume(), 1e-6 * solid.volume());
+
+  const BoundingBox tight = solid.boundingBox();
+  const BoundingBox enclosing = solid.enclosingBox();
+  ASSERT_EQ(tight.empty, tiles.empty());
+  ASSERT_EQ(enclosing.empty, tight.empty);
+  if (tight.empty) return;
+  EXPECT_LT(placed.CornerMin().Distance(tight.min), 1e-5);
+  EXPECT_LT(placed.CornerMax().Distance(tight.max), 1e-5);
+  for (int axis = 1; axis <= 3; ++axis) {
+    EXPECT_LE(enclosing.min.Coord(axis), tight.min.Coord(axis) + 1e-6);
+    EXPECT_GE(enclosing.max.Coord(axis), tight.max.Coord(axis) - 1e-6);
+  }
+}
+
+// How many of the tiles `after` are tiles of `before`, the very same shapes: those a viewer need not
+// mesh again.
+int keptTiles(const std::vector<TopoDS_Shape>& before, const std::vector<TopoDS_Shape>& after) {
+  return static_cast<int>(std::count_if(after.begin(), after.end(), [&](const TopoDS_Shape& tile) {
+    return std::any_of(before.begin(), before.end(),
+                       [&](const TopoDS_Shape& old) { return old.IsSame(tile); });
+  }));
+}
+
 // Cells of 10 mm, a tool across several cut on several threads.
 Tiling grid() {
   Tiling t;
@@ -172,6 +220,7 @@
     ASSERT_FALSE(box.empty);
     EXPECT_LT(box.min.Distance(wholeBox.min), 1e-6);
     EXPECT_LT(box.max.Distance(wholeBox.max), 1e-6);
+    expectTilesFill(tiled);
 
     const TopoDS_Shape shape = tiled.shape();
     EXPECT_TRUE(isValid(shape));
@@ -282,6 +331,56 @@
   EXPECT_EQ(gone.volume(), 0.0);
   EXPECT_TRUE(gone.boundingBox().empty);
   EXPECT_EQ(count(gone.shape(), TopAbs_SOLID), 0);
+  // Tile by tile: the touched solid has the very tiles it had, the emptied one none.
+  EXPECT_EQ(keptTiles(work.tileShapes(), touched.tileShapes()), tiles);
+  expectTilesFill(emptied);
+  expectTilesFill(gone);
+}
+
+// A motion moves the placement alone: the tiles stay the same shapes in the solid's own frame.
+TEST(TileShapesTest, AMotionKeepsTheTilesAndMovesThePlacement) {
+  const gp_Trsf shift = translation(gp_Vec(100, 50, 0));
+  const gp_Trsf turn = turnAboutZ(120, 65, 0.5);
+  for (const Tiling& tiling : {grid(), bisectAbove(8), Tiling::standard()}) {
+    const Solid work =
+        Solid(stock(), tiling)
+            .boolean(Solid(slot(5, 15, 35, 15, 3, -5), tiling), BooleanOperation::kSubtraction);
+    const Solid moved = work.transformed(shift).transformed(turn);
+    EXPECT_EQ(moved.tileCount(), work.tileCount());
+    EXPECT_EQ(keptTiles(work.tileShapes(), moved.tileShapes()), work.tileCount());
+    for (const gp_Pnt& p : {gp_Pnt(0, 0, 0), gp_Pnt(40, 30, -20), gp_Pnt(5, 15, 0)}) {
+      const gp_Pnt expected = p.Transformed(work.placement()).Transformed(turn * shift);
+      EXPECT_LT(p.Transformed(moved.placement()).Distance(expected), 1e-9);
+    }
+    expectTilesFill(moved);
+  }
+}
+
+// The stock parted in two, moved, and one part cut: the other part's tile is the shape it was, and
+// the solid it was cut from keeps both of its tiles.
+TEST(TileShapesTest, ACutLeavesThePartItDoesNotReachAsItWas) {
+  const Tiling tiling = Tiling::standard();
+  const Solid parted =
+      Solid(stock(), tiling)
+          .boolean(Solid(block(18.5, -1, -21, 21.5, 31, 1), tiling), BooleanOperation::kSubtraction);
+  ASSERT_EQ(parted.tileCount(), 2);
+  const std::vector<TopoDS_Shape> before = parted.tileShapes();
+  const Solid moved = parted.transformed(translation(gp_Vec(5, 0, 0)));
+  const Solid drilled =
+      moved.boolean(Solid(plunge(38, 8, 2, -9), tiling), BooleanOperation::kSubtraction);
+  EXPECT_EQ(keptTiles(before, drilled.tileShapes()), 1);
+  EXPECT_EQ(keptTiles(before, moved.tileShapes()), 2);
+  EXPECT_NEAR(drilled.volume(), 2 * 18.5 * 30 * 20 - 36 * std::numbers::pi, 1e-6);
+  expectTilesFill(drilled);
+}
+
+// Untiled, a solid is its one shape, and is drawn the same way.
+TEST(TileShapesTest, AnUntiledSolidIsOneTile) {
+  const Solid work = Solid(stock())
+                         .boolean(Solid(slot(5, 15, 35, 15, 3, -5)), BooleanOperation::kSubtraction)
+                         .transformed(turnAboutZ(20, 15, 0.5));
+  EXPECT_EQ(work.tileCount(), 1);
+  expectTilesFill(work);
 }
 
 // A prism of a valid region is valid by construction (extrusion checks the region, not the prism):
@@ -371,6 +470,9 @@
   EXPECT_NEAR(box.min.Z(), -5, 1e-12);
   EXPECT_NEAR(box.max.Z(), 15, 1e-12);
   EXPECT_TRUE(isValid(prism.shape()));
+  // Its one tile's solid is made once and kept.
+  EXPECT_EQ(keptTiles(prism.tileShapes(), prism.tileShapes()), 1);
+  expectTilesFill(prism);
   EXPECT_NEAR(volume(prism.shape()), 20 * area, 1e-6 * area);
   // Downwards, and moved: still exact.
   const Solid down = Solid::extruded(transformed(flat, translation(gp_Vec(1, 2, 3))), -4.0, Tiling::standard());
@@ -447,6 +549,7 @@
     const double expected = c.volume - c.columns * c.rows * std::numbers::pi * c.radius * c.radius * 15;
     // The holes' layer and the layer above them, that layer in pieces when it could be halved.
     EXPECT_EQ(work.tileCount() > 2, c.halved);
+    expectTilesFill(work);
     EXPECT_NEAR(work.volume(), expected, 1e-9 * expected);
     const TopoDS_Shape shape = work.shape();
     EXPECT_TRUE(isValid(shape));
@@ -467,6 +570,16 @@
                         BooleanOperation::kSubtraction);
   const double slot = 30 * 6 + 9 * std::numbers::pi;
   EXPECT_EQ(work.tileCount(), 2);  // the floor and the slotted layer above it
+  expectTilesFill(work);
+  std::vector<double> heights;
+  for (const TopoDS_Shape& tile : work.tileShapes()) {
+    const BoundingBox layer = boundingBox(tile);
+    heights.push_back(layer.max.Z() - layer.min.Z());
+  }
+  ASSERT_EQ(heights.size(), 2u);
+  std::sort(heights.begin(), heights.end());
+  EXPECT_NEAR(heights[0], 5, 1e-5);
+  EXPECT_NEAR(heights[1], 15, 1e-5);
   EXPECT_NEAR(work.volume(), 40 * 30 * 20 - 15 * slot, 1e-9 * 24000);
   EXPECT_NEAR(volume(work.shape()), 40 * 30 * 20 - 15 * slot, 1e-6 * 24000);
 }
